The simulated bootloader judges a program write by its start address alone, so a block that starts in flash but runs past its end passes as a good write. It should refuse such a block with the wrong-address status, so tests catch an uploader that overruns the flash.

In `Handle`, `programArea` is true when `address >= kAppStart && address < flashSize_`, and nothing in that test looks at how many data bytes the frame carries. A write that starts just below the flash end therefore counts as good, and its tail is presumably stored at addresses the device does not have. An uploader that miscounts its last block would then see success from the simulator, although the loader is documented to take writes in the application area and answer 0xFE for a wrong address.

I put the decision into a file-local helper, `TakesWrite`, which gets the address, the data length and the flash size. It lets `Handle` drop its two booleans and keeps the rule for all areas in one place. Clipping the data at the flash end and still reporting success would be less work for the host, but it would hide exactly the mistake the simulator should expose. The existing 0xFE branch already has the right meaning, so no new status is needed. The length is `frame_.size() - 10`, the bytes after the 10-byte header.

Take a part with 64 KB of flash, so `flashSize_` is 0x10000. A 256-byte write at 0xFF80 passes today, because 0xFF80 is below 0x10000. With the helper, only 128 bytes of room remain, 256 exceeds that, and the reply is 0xFE. A 64-byte write at 0xFFC0 ends exactly at the flash end, so it is accepted both before and after. I compare the length with `flashSize - address` instead of adding address and length, so the sum cannot wrap; the subtraction is safe because `address < flashSize` is checked first.

Writes at `kUserIdBase`, `kDeviceInfoBase` and `kConfigBase` keep their present rule: the exact base address is enough, whatever the length. The `StatusFEOnWrite` condition also stays as it is. A test should pin down both sides of the boundary, a block that ends exactly at the flash end and one that runs over it, and should check that the refused block leaves `Memory()` unchanged. Ordinary uploads should not notice, since their blocks probably all end within the flash.

@@ -34,6 +34,14 @@
 uint32_t Le16(const std::vector<uint8_t>& f, size_t at) { return f[at] + 256u * f[at + 1]; }
 uint32_t Le32(const std::vector<uint8_t>& f, size_t at) {
   return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | uint32_t{f[at + 3]} << 24;
+}
+
+// Whether the loader takes a write of `length` bytes at `address`: one that lies wholly inside
+// the program area, or one that starts at exactly one of the three other bases.
+bool TakesWrite(uint32_t address, size_t length, uint32_t flashSize) {
+  if (address == kUserIdBase || address == kDeviceInfoBase || address == kConfigBase) return true;
+  // The length is compared with the room left, so no sum can wrap.
+  return address >= kAppStart && address < flashSize && length <= flashSize - address;
 }
 
 // Builds a 10-byte header with both frame marks, used to produce swapped replies.
@@ -269,13 +277,11 @@
         SetPulled(true);
         return;
       }
-      const bool programArea = address >= kAppStart && address < flashSize_;
-      const bool otherArea =
-          address == kUserIdBase || address == kDeviceInfoBase || address == kConfigBase;
-      // Writes land only inside the program area or at exactly one of the three other bases;
-      // StatusFEOnWrite refuses write faultWrite_ and every one after.
+      // Writes land only wholly inside the program area or at exactly one of the three other
+      // bases; one that runs past the flash end is refused whole. StatusFEOnWrite refuses write
+      // faultWrite_ and every one after.
       if ((fault_ == Fault::StatusFEOnWrite && writes_ >= faultWrite_) ||
-          !(programArea || otherArea)) {
+          !TakesWrite(address, frame_.size() - 10, flashSize_)) {
         Reply({0xFE}, nowMs);
         return;
       }
